Comparing a project with a copy module set can miss a real difference in limits 00-12/00-13. When 00-63 selects percent on one side and hertz on the other, 50.0 percent passes as equal to 50.00 Hz. Such limits should be listed as differences, because they mean different things to the drive.

The comparison parses the project's rec->setValue with the same settings that later format the module's register. For the limit rows, those settings carry the unit that the module's 00-63 selects, because limitsInHertz is set from v.reg. The project's text was typed under the project's own 00-63, so when the two sides disagree the text is read in the wrong unit. The resulting pcReg can then equal v.reg by accident, and the row is skipped.

Take a project with 00-63 at "0" and 00-12 at "50.0", meaning percent, and a module set with 00-63 at 1 and register 5000 for 00-12, outside high-frequency mode. Today "50.0" is parsed as hertz with two decimals and gives 5000, so the limit is dropped from the result. With the new condition the row is reported as "50.0" against "50.00". The reverse case behaves the same way: a project text of "50.00" in hertz is parsed as percent with one decimal, gives 500, and matches a module register of 500.

Parsing the project text in its own unit is the obvious alternative, but it only moves the false match. 50.0 percent becomes 500, which is also the register of 5.00 Hz. Registers in different units are not comparable at all, so I treat a limit row as different whenever the units differ. I take the project's unit from its own 00-63 record rather than from the settings passed in, because a caller may have built those before the table changed. If that record is absent, undefined or does not parse, the units are taken to agree and the register comparison decides as it does now.

Only rows for which limitUnitDependent holds are affected, and two non-zero values of 00-63 still count as the same unit. In high-frequency mode both texts can read "50.0", which is acceptable because the differing 00-63 is probably listed beside them. A test should pin both directions with matching numbers, and also check that equal units with equal registers still give no difference.

@@ -497,6 +497,18 @@
         if (v.group == 0 && v.index == 63) settings.limitsInHertz = v.reg != 0;
 }
 
+// Whether the table's own 00-63 chooses another limit unit than `settings`, which has already
+// taken the set's. Without a 00-63 that parses, the units are taken to agree.
+bool limitUnitDiffers(const ParamTable& table, const editing::DisplaySettings& settings) {
+    const ParamRecord* rec = table.record(0, 63);
+    if (!rec || !rec->defined) return false;
+    std::uint16_t reg = 0;
+    double value = 0;
+    if (!editing::ParamRow::fromRecord(0, 63, *rec).parseText(rec->setValue, settings, reg, value))
+        return false;
+    return (reg != 0) != settings.limitsInHertz;
+}
+
 std::string textOf(const ParamRecord& rec, std::uint16_t reg,
                    const editing::DisplaySettings& settings) {
     // Converts the register to a raw value with the record's attributes, then formats it as
@@ -534,8 +546,10 @@
         const bool ok = editing::ParamRow::fromRecord(v.group, v.index, *rec)
                             .parseText(rec->setValue, settings, pcReg, value);
         // A set value that does not parse counts as a difference. Registers are compared rather
-        // than texts, so values that differ only in format match.
-        if (ok && pcReg == v.reg) continue;
+        // than texts, so values that differ only in format match. Limits in different units
+        // always differ: register 500 is 50.0 percent on one side and 5.00 Hz on the other.
+        const bool otherUnit = limitUnitDependent(rec->attr) && limitUnitDiffers(table, settings);
+        if (ok && !otherUnit && pcReg == v.reg) continue;
         out.push_back({FormatParamCode(v.group, v.index), rec->setValue,
                        textOf(*rec, v.reg, settings)});
     }
